The time zone group table is filled by position with plain strings, so a slip in a row compiles silently and surfaces only as wrong text or a null zone name at run time. Please make the build fail, with a message saying which rule is broken, when a row misses a required text or names no region, when a slash label disagrees with its two abbreviations, when an offset departs from the table's notation or daylight time is not 30 or 60 minutes ahead, or when the zone is not an area/city name. The groups served today must stay exactly as they are.

Each row of kGroups is a GroupRow, an aggregate whose members are filled by position, and nearly all of those members are const char*. The compiler therefore checks that a string stands where a string is expected and nothing more. The comments on the struct already warn about the results: swapped values still compile, a slash label has to be kept in step with its abbreviations by hand, and leaving out notes moves the zone name one place forward.

The last of these is the worst. If the final row, for Paraguay, lost its notes text, "America/Argentina/Buenos_Aires" would land in notes and timezone would be value-initialised to a null pointer. That is valid C++ and draws at most a warning. The Fields struct holds timezone as a std::string, so the null would be turned into a string on the first request, which is undefined behaviour far from the row that caused it.

Other slips are quieter. Take the label "CET/CEST" with the abbreviations "CET" and "CEST". If someone corrects daylightAbbr and forgets the label, the group is still built, and the stale label goes out as its name. Callers depend on that text: the location search walks these groups, and one test finds the Paraguay group by comparing label() with "PYT/PYST". A label that has drifted from its row deserves to be caught before anything runs.

The rules involved are fixed properties of literal data, so I want them checked by the compiler. The table becomes constexpr instead of const, and a few constexpr predicates are applied to every row through static_assert. I could check the rows inside build() and throw, but then a bad row would compile, ship, and fail on the first request. The table cannot change at run time, so a check there would repeat the same answer in every process. The static_asserts leave build() alone and produce no run-time work.

Making kGroups constexpr requires every initializer to be a constant expression. String literals qualify, and so do the braced region lists: the array behind each std::initializer_list has static storage duration because the table itself lives at namespace scope. The comment on regions relies on that same lifetime, so nothing about how the lists may be used later changes.

rowIsComplete() comes first. It requires eleven texts to be non-null and non-empty, at least one region, and a notes pointer that is not null. Notes is the one text allowed to be "", because the table uses that for a group with nothing to add. For the Paraguay slip, the present lines compile with a null timezone; under the new lines rowIsComplete() returns false and the build stops. It only counts the regions and does not inspect each name, which is enough to catch an empty list.

labelFits() handles the two label forms. A label without a slash, such as "ET", is a generic short name with no mechanical link to "EST" and "EDT", so it is accepted as it stands. With a slash, the part before it must equal standardAbbr and the part after it must equal daylightAbbr. "CET/CEST" passes with its own pair, but fails once either abbreviation is changed alone. The consequence is that two swapped abbreviations in the "ET" row still go unnoticed, so the comment on label should promise only that slips breaking a fixed form are caught.

The offsets need a small parser, because comparing texts cannot tell which clock is ahead. offsetMinutes() accepts the notation the table documents: "UTC", an ASCII sign, one or two hour digits without a leading zero, and a two-digit minute part only when it is not zero. It returns minutes east of UTC, or std::nullopt for anything else. "UTC-3:30" gives -210, while "UTC+05" is refused because of its leading zero. I pin both results with a static_assert beside the parser, so a mistake in it shows up at once.

daylightLeads() then subtracts the two values. The "ET" row holds "UTC-5" and "UTC-4", which are -300 and -240, so daylight time is 60 minutes ahead and the row passes. If those two texts were swapped, the present code would compile and present the wrong offsets; under the new check the difference is -60 and the build fails. Lord Howe goes from 630 to 660, a step of 30, so 30 has to be accepted as well. I accept both steps in any row instead of naming one island in the check, which means that a typing error of exactly half an hour can still pass.

namesZone() asks that timezone contain a slash and no space. That is a test of shape, not of existence: whether the zone database knows the name can only be decided where the database is available. The shape is enough to catch prose that has traded places with the zone, since a sentence from notes contains spaces. I considered rejecting duplicate labels too, but that is a rule between rows and not within one, so I leave it out of this purpose.

If a required pointer is null, the later predicates would build a std::string_view from null, which is not a constant expression, so the compiler may report further errors. The completeness assertion stands first so that its message names the actual cause. The comments on label, daylightUtcOffset and notes need small additions, because they describe what happens to a bad row or which steps are legitimate, and someone adding a group should learn there that the build now enforces it.

No declaration outside this source changes, and the literal values in the rows stay as they are, so the groups, their order and their texts are what callers get today. The existing table tests should therefore pass unchanged. The new rules are exercised by every compilation, and a runtime test could not reach them anyway, since the predicates sit in the unnamed namespace. To confirm them by hand, I would break one row in each way in turn and check that the matching message appears.

@@ -8,7 +8,11 @@
  */
 #include "core/resources/abbr_groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace meridale {
 
@@ -18,9 +22,11 @@
 // zone keeps the clock of the regions the group names all year.
 struct GroupRow {
   // Rows are filled by position and nearly all fields are plain C strings, so two swapped values
-  // still compile and show up only as wrong text. A label takes one of two forms: a generic short
-  // name such as "ET", or standardAbbr and daylightAbbr joined by a slash, as "CET" and "CEST"
-  // give "CET/CEST". In the slash form, a change to either abbreviation has to be repeated here.
+  // can still compile and show up only as wrong text; the static_asserts after kGroups catch just
+  // the slips that break a fixed form. A label takes one of two forms: a generic short name such
+  // as "ET", or standardAbbr and daylightAbbr joined by a slash, as "CET" and "CEST" give
+  // "CET/CEST". In the slash form, a change to either abbreviation has to be repeated here, or the
+  // build stops.
   const char* label;
   // The name that covers both clocks. In some rows it equals standardName, as with "Central
   // European Time" and "Paraguay Time", so the two fields cannot be relied on to differ. Letters
@@ -50,6 +56,7 @@
   // One hour ahead of the standard offset in every row but Lord Howe's, which goes from UTC+10:30
   // (630 minutes) to UTC+11 (660), only 30 minutes. It is therefore stored and cannot be derived
   // by adding 60. West of UTC, moving ahead makes the number smaller: "UTC-5" becomes "UTC-4".
+  // daylightLeads() accepts these two steps, 60 and 30 minutes, and no other.
   const char* daylightUtcOffset;
   // An initializer_list only refers to its elements. The braces written directly in kGroups give
   // the hidden array the lifetime of the table, so build() can read it much later; a row assigned
@@ -70,7 +77,7 @@
   // Holds "" when there is nothing to add. The empty text has to be written out, because leaving
   // it out would move the zone name into this place and leave timezone null. A null pointer is not
   // a substitute either: build() constructs a std::string from this field, which is undefined for
-  // null.
+  // null. rowIsComplete() turns both slips into a build error.
   const char* notes;
   // An IANA zone name, and the one field that leads to real clock rules; the offsets above are
   // only text. The city need not lie in the group's regions: Paraguay's row uses Buenos Aires,
@@ -81,7 +88,7 @@
 };
 
 // clang-format off
-const GroupRow kGroups[] = {
+constexpr GroupRow kGroups[] = {
     {"ET", "Eastern Time", "Eastern Standard Time", "EST", "Eastern Daylight Time", "EDT", "UTC-5", "UTC-4",
      {"Eastern United States", "Eastern Canada", "Caribbean Islands"},
      "Most populous North American time zone, covering major cities from NYC to Toronto",
@@ -195,6 +202,72 @@
 };
 // clang-format on
 
+// Every text but notes holds something, and at least one region is named. Notes may be "".
+constexpr bool rowIsComplete(const GroupRow& row) {
+  for (const char* text :
+       {row.label, row.fullName, row.standardName, row.standardAbbr, row.daylightName,
+        row.daylightAbbr, row.standardUtcOffset, row.daylightUtcOffset, row.shortDescription,
+        row.detailedDescription, row.timezone}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return row.notes != nullptr && row.regions.size() != 0;
+}
+
+// A label without a slash is a generic short name and is not tied to the abbreviations.
+constexpr bool labelFits(const GroupRow& row) {
+  const std::string_view label = row.label;
+  const std::size_t slash = label.find('/');
+  if (slash == std::string_view::npos) return true;
+  return label.substr(0, slash) == row.standardAbbr && label.substr(slash + 1) == row.daylightAbbr;
+}
+
+// One or two decimal digits as a number; nothing for any other text.
+constexpr std::optional<int> smallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Minutes east of UTC of an offset in the table's notation; nothing for any other spelling.
+constexpr std::optional<int> offsetMinutes(std::string_view text) {
+  if (!text.starts_with("UTC+") && !text.starts_with("UTC-")) return std::nullopt;
+  const int sign = text[3] == '-' ? -1 : 1;
+  text.remove_prefix(4);
+  const std::size_t colon = text.find(':');
+  const std::string_view hourText = text.substr(0, colon);
+  const std::optional<int> hours = smallNumber(hourText);
+  if (!hours || (hourText.size() == 2 && hourText[0] == '0')) return std::nullopt;
+  if (colon == std::string_view::npos) return sign * *hours * 60;
+  const std::string_view minuteText = text.substr(colon + 1);
+  const std::optional<int> minutes = smallNumber(minuteText);
+  if (!minutes || minuteText.size() != 2 || *minutes == 0 || *minutes >= 60) return std::nullopt;
+  return sign * (*hours * 60 + *minutes);
+}
+static_assert(offsetMinutes("UTC-3:30") == -210 && !offsetMinutes("UTC+05"));
+
+constexpr bool daylightLeads(const GroupRow& row) {
+  const std::optional<int> standard = offsetMinutes(row.standardUtcOffset);
+  const std::optional<int> daylight = offsetMinutes(row.daylightUtcOffset);
+  if (!standard || !daylight) return false;
+  return *daylight - *standard == 60 || *daylight - *standard == 30;
+}
+
+// Only the shape "Area/City" is checked; whether the zone exists is for the database to say.
+constexpr bool namesZone(const GroupRow& row) {
+  const std::string_view zone = row.timezone;
+  return zone.find('/') != std::string_view::npos && zone.find(' ') == std::string_view::npos;
+}
+
+// Completeness comes first: a null text makes the later checks fail to compile as well.
+static_assert(std::ranges::all_of(kGroups, rowIsComplete), "a group row misses a field");
+static_assert(std::ranges::all_of(kGroups, labelFits), "a slash label differs from its abbrs");
+static_assert(std::ranges::all_of(kGroups, daylightLeads), "a row's UTC offsets do not fit");
+static_assert(std::ranges::all_of(kGroups, namesZone), "a timezone is not an Area/City name");
+
 std::vector<std::shared_ptr<const AbbrGroupModel>> build() {
   // The vector holds shared pointers and not the models themselves, so copying an element refers
   // to the same group, and a caller that keeps such a copy keeps the group alive by itself.
